The confirmation tests cover a write that comes while an earlier one is still waiting, but none sends another write after the earlier one has ended. Cover writes that follow a confirmed and a mismatched one, so that a worker holding on to a finished write is caught.

The test just above the stopping section ends by checking that one settings frame goes out while a second write is refused. That pins down the waiting state, but not the way out of it. A worker that reports an outcome and then forgets to clear its pending write would answer Busy to every later write. A worker that kept the old settings for comparison would judge the new write against the wrong values. The user would meet either fault on the second edit of a unit.

I want one timeline with three writes. The unit answers polls with the plain settings, so the first write is confirmed. At 2 s a write with the name SECOND goes out while the unit still answers with its old name, so it must end as a Mismatch naming unitName. If the worker compared the report with the first write instead, this outcome would be Confirmed, which is why I prefer a mismatch here to a second plain confirmation. At 4 s the same settings are written again, this time to a unit that reports them, and the outcome must be Confirmed.

The scenario needs the unit's answer to change partway through. WorkerRig already has write_at and end_at for timed steps, so a small helper in the same form, answer_from, suits it better than a raw lambda in the test. It sets port.unit, which the scripted port uses to answer settings requests.

The times leave room for each confirmation. A settings frame takes 150 ms to go out in paced chunks, and the worker waits kConfirmDelay, 1 s, before it polls. The write at 2 s is therefore sent by 2150 ms and judged shortly after 3150 ms, before the write at 4 s. The last one is judged shortly after 5150 ms, before the stream ends at 6 s. Checking settings_sent against 150 ms, 2150 ms and 4150 ms shows that all three frames really go out, and the three outcomes show that each is judged on its own settings.

@@ -58,6 +58,12 @@
     void write_first(const Settings& settings)
     {
         ASSERT_TRUE(commands->send(DeviceCommand{DeviceCommand::Write{settings}}));
+    }
+
+    // From `when` on, the unit answers polls with these settings.
+    void answer_from(Duration when, const Settings& settings)
+    {
+        port.at(when, [this, settings] { port.unit = settings; });
     }
 
     void end_at(Duration when)
@@ -324,6 +330,26 @@
     EXPECT_GT(finished[1].at, 6s);
     EXPECT_EQ(outcome_of(finished[1]), kNoAnswer);
     EXPECT_EQ(rig.port.settings_sent.size(), 1u);
+}
+
+TEST(DeviceWorkerConfirmation, WriteAfterAnEndedOneGoesOutAndGetsItsOwnOutcome)
+{
+    WorkerRig rig;
+    Settings renamed = unit_settings();
+    renamed.unitName = "SECOND";
+    rig.port.unit = unit_settings();
+    rig.write_first(unit_settings());
+    rig.write_at(2s, renamed); // the unit still answers with its old name
+    rig.write_at(4s, renamed);
+    rig.answer_from(4s, renamed);
+    rig.end_at(6s);
+    const auto finished = only<EngineEvent::WriteFinished>(rig.run());
+
+    EXPECT_EQ(rig.port.settings_sent, (std::vector<Duration>{150ms, 2150ms, 4150ms}));
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(outcome_of(finished[0]), kConfirmed);
+    EXPECT_EQ(outcome_of(finished[1]), (WriteResult{WriteResult::Mismatch{{"unitName"}}}));
+    EXPECT_EQ(outcome_of(finished[2]), kConfirmed);
 }
 
 // --- stopping ----------------------------------------------------------------
